When a cube has no MoverBetweenLimits, two formation spawners each carry their own copy of the check and the error text. The copies can drift apart, so one template mistake could end up reported in two different ways. Let the check and its message live in a single place, while sliding, error logging and random draws stay exactly as they are today.

Two spawners in this file make cubes slide, and both treat the mover the same way. Each asks the cube for BetweenLimitsMover(), calls StartMoving if the pointer is not null, and otherwise logs "The cube template has no MoverBetweenLimits". The limits and the timing really do differ between the two, but the lookup and the error branch are identical down to the text. The missing mover is a single mistake in the cube template, so its message should be written once. As it stands, someone who rewords it or adds detail has to remember the second copy.

I put the lookup and the error in a file-local function, MoverOrLogError, which returns the mover or null. Each spawner keeps its own if around StartMoving and loses its else branch. The function needs only the public BetweenLimitsMover() accessor, which is const, so it can take a const TargetCube& and does not have to become a member of the spawner classes. That matters because a new member would need a declaration in the header.

The more obvious helper would take the limits, duration and start time and call StartMoving itself. I decide against it because of the single sweeping cube, whose start time is engine::Random::Range(0.0f, 2.0f), written directly as an argument of StartMoving. Today that draw happens only when a mover exists. If it became an argument of a helper, it would run before the null check, and a cube without a mover would consume one extra number from the shared generator and shift every later draw. Returning the pointer keeps the draw behind the check. The spawner that moves a whole grid has no such problem, since it passes the animationStartTime it already holds, but both can use the same helper.

The hundredth-of-a-lane test also stays outside the helper. With a movement of 0.005, the present code never looks for a mover and logs nothing, and that remains true. With a movement of -2, a cube at x = 1 and a lane width of 1.5, StartMoving receives 1 and -2 both before and after. If that cube has no mover, one error is logged in either version and the cube is left without sliding. For the sweeping cube, a box from -3 to 3 still gives limits of -2.5 and 2.5 with a duration of 2.

A test should install a log sink and spawn each formation from a template without the mover, expecting the same message from both, once for every cube that should slide. For the single sweeping cube it should also compare the random state with that of a run whose draws are known, to pin down that the missing mover costs no start-time draw. With a mover present, checking that IsMoving() is true after the spawn covers the normal path.

@@ -17,6 +17,20 @@
 #include "src/track/TrackSegment.h"
 
 namespace tessvane::track {
+
+namespace {
+
+// The mover that slides `cube` between two limits; null, and logged, when its template has none.
+// Callers start it themselves, so a start time drawn in that call is drawn only for a cube that
+// can move.
+MoverBetweenLimits* MoverOrLogError(const TargetCube& cube) {
+    MoverBetweenLimits* mover = cube.BetweenLimitsMover();
+    if (!mover)
+        engine::Log::Error("The cube template has no MoverBetweenLimits");
+    return mover;
+}
+
+}  // namespace
 
 // The cube joins the list as soon as it is placed, before it has hit points or callbacks, so
 // callers follow up with InitCube straight away.
@@ -164,11 +178,9 @@
             // Travel below a hundredth of a lane counts as standing still. The sign survives the
             // test, so a movement of -2 runs from the cube's place to two lane widths lower in x.
             if (std::fabs(movement) >= 0.01f) {
-                if (MoverBetweenLimits* mover = cube->BetweenLimitsMover())
+                if (MoverBetweenLimits* mover = MoverOrLogError(*cube))
                     mover->StartMoving(p.x, p.x + movement * TrackSegment::LaneWidth,
                                        animationSeconds, animationStartTime);
-                else
-                    engine::Log::Error("The cube template has no MoverBetweenLimits");
             }
         }
     }
@@ -196,11 +208,9 @@
     box.extents.x -= laneWidth * 0.5f;
     // For a floor from -3.75 to 3.75 with lanes 1.5 wide, the box shrinks to -3 to 3 and the sweep
     // runs from -2.5 to 2.5.
-    if (MoverBetweenLimits* mover = cube->BetweenLimitsMover())
+    if (MoverBetweenLimits* mover = MoverOrLogError(*cube))
         mover->StartMoving(box.min().x + 0.5f, box.max().x - 0.5f, 2,
                            engine::Random::Range(0.0f, 2.0f));
-    else
-        engine::Log::Error("The cube template has no MoverBetweenLimits");
     return Spawned();
 }
 
